When a background capture reads content that this program itself put on the clipboard, the bytes travel through the X server, and our own main thread has to serve them. A busy event loop therefore delays such a capture or makes it fail. Background captures should get our own entry, as it stood when the capture was requested, without the main thread's help. Captures of other programs' content should stay as they are.

`readInBackground` passes only the owner's window to the capture thread, and `Reader::capture` then always builds a `SelectionContent`, which reads through the reader's own connection. That suits another program's content. When the owner is this program, the reader's requests reach our main connection, and they are probably answered only when the event loop calls `processEvents`. The capture thread thus waits for the main thread to hand over data that is already in this process's memory, within `limits_.captureTimeLimit`.

The remedy is to send the entry along with the job. `readInBackground` runs on the calling thread, where `owner_` can be read safely, so I copy `owner_.entry()` there instead of touching `owner_` from the capture thread. The copy is cheap because `Bytes` shares its buffer. I take it only when `lastOwner()` is our own window and `owner_.owns()` holds. If our write has not yet been counted, or another program has taken over, the job uses the existing path. `OwnEntryItem` already represents our entry as a single item, so the capture thread only needs a small `PasteboardContent` around it.

I considered skipping the reader entirely for our own entry, but the job is promised that reads give none once a later change has come. The main connection's watcher belongs to the main thread, so the reader's own connection and watcher remain the right way to detect such a change. Both kinds of content therefore share one condition, made of `same`, `stop.requested()` and the change count. `SelectionContent` receives a separate pump for pending events and our entry does not, so its check calls `connection_->processEvents()` before it looks at the count.

Suppose we own the clipboard with `text/plain` holding `hello`, and the main thread stays busy after asking for the capture. At present the read of `text/plain` has to wait for the main thread to serve it, and gives nothing if the deadline comes first. With the entry sent along, the same read returns `hello` while the event loop is still busy. If another program takes the clipboard before the job starts, `same` is false, and the types and items come back empty. One case gives a different result: if we write again before the job takes its count, the owner window is the same, so `same` still holds. The present path then reads the newer entry, whereas the job will now get the entry that was current when it was requested. That matches the change the caller asked about.

A test should write an entry, start a background capture, and wait on `captureDescriptor()` without calling `processEvents()`, then check the types and bytes after `deliverCaptures()`. A second test should let another client take the clipboard while the job is running and check that `isCurrent()` turns false and later reads give nothing. An entry with no representations should give no item, which is why the new content checks for an empty entry.

@@ -18,6 +18,29 @@
 // owner offers and however slowly it answers each.
 constexpr auto kBlockingCaptureTimeLimit = std::chrono::seconds(5);
 
+// The entry this program wrote, as a capture reads it: from memory, not through the server.
+class OwnEntryContent : public PasteboardContent {
+ public:
+  OwnEntryContent(std::vector<Representation> entry, std::function<bool()> stillOurs)
+      : entry_(std::move(entry)), stillOurs_(std::move(stillOurs)) {}
+
+  std::vector<std::string> types() override {
+    if (!isCurrent()) return {};
+    return OwnEntryItem(entry_, stillOurs_).types();
+  }
+  std::vector<std::unique_ptr<PasteboardItem>> pasteboardItems() override {
+    std::vector<std::unique_ptr<PasteboardItem>> items;
+    if (!entry_.empty() && isCurrent())
+      items.push_back(std::make_unique<OwnEntryItem>(entry_, stillOurs_));
+    return items;
+  }
+  bool isCurrent() override { return stillOurs_(); }
+
+ private:
+  std::vector<Representation> entry_;
+  std::function<bool()> stillOurs_;
+};
+
 }  // namespace
 
 // The capture thread's side: a connection of its own, so that its waits hold up nothing else.
@@ -31,9 +54,11 @@
     return std::unique_ptr<Reader>(new Reader(std::move(connection), std::move(watcher), limits));
   }
 
-  // Runs `job` on the content that `owner` put on the clipboard, if it still holds it.
+  // Runs `job` on the content that `owner` put on the clipboard, if it still holds it. When the
+  // owner is this program, `ownEntry` is that content.
   std::function<void()> capture(const WorkerThread::Stop& stop, const CaptureJob& job,
-                                xcb_window_t owner) {
+                                xcb_window_t owner,
+                                const std::optional<std::vector<Representation>>& ownEntry) {
     connection_->setWakeDescriptor(stop.wakeDescriptor());
     xcb_connection_t* c = connection_->get();
     const XcbPtr<xcb_get_selection_owner_reply_t> current{xcb_get_selection_owner_reply(
@@ -43,12 +68,20 @@
     const std::int64_t count = watcher_->changeCount();
     // Another owner already: the change asked for is gone, and the newer one has its own look.
     const bool same = current && current->owner == owner;
+    const auto stillCurrent = [this, &stop, count, same] {
+      return same && !stop.requested() && watcher_->changeCount() == count;
+    };
+    if (ownEntry) {
+      // No read pumps the connection here, so each look first handles what has come.
+      OwnEntryContent content(*ownEntry, [this, stillCurrent] {
+        connection_->processEvents();
+        return stillCurrent();
+      });
+      return job(content);
+    }
     SelectionContent content(
-        *connection_, requestor_,
-        [this, &stop, count, same] {
-          return same && !stop.requested() && watcher_->changeCount() == count;
-        },
-        [this] { connection_->processEvents(); }, limits_.captureTimeLimit);
+        *connection_, requestor_, stillCurrent, [this] { connection_->processEvents(); },
+        limits_.captureTimeLimit);
     return job(content);
   }
 
@@ -145,14 +178,18 @@
 CancellationHandle X11Pasteboard::readInBackground(CaptureJob job) {
   // The owner of the change the caller has just counted: the content it asks for.
   const xcb_window_t owner = watcher_->lastOwner();
+  // Our own entry goes along: read through the server, it would need this thread to serve it.
+  std::optional<std::vector<Representation>> ownEntry;
+  if (owner == connection_->window() && owner_.owns()) ownEntry = owner_.entry();
   return captureThread_.runStoppable(
-      [this, owner, job = std::move(job)](const WorkerThread::Stop& stop) -> std::function<void()> {
+      [this, owner, ownEntry = std::move(ownEntry),
+       job = std::move(job)](const WorkerThread::Stop& stop) -> std::function<void()> {
         if (!reader_) reader_ = Reader::open(displayName_, limits_);
         if (!reader_) {
           kLogger.error("Cannot open the capture's connection to the X display");
           return nullptr;
         }
-        return reader_->capture(stop, job, owner);
+        return reader_->capture(stop, job, owner, ownEntry);
       });
 }
 
